Clipping a line to the drawing surface does more extended-precision work than its result needs. All four borders are computed even when two crossings are already found, or when the line clearly passes beside the surface. When the caller supplies no tangents, a steep line also pays for two tangents although one often suffices. This runs for each unbounded line on a redraw, so it adds up on dense drawings. Please make the common cases cheaper. The crossings, their order and their rounding must stay exactly as they are today, including for lines through or near a corner.

The clipping computes four candidates for a sloping line, `haut`, `bas`, `gauche` and `droite`, and offers each to `Ajoute` if it falls within the surface. `Ajoute` ignores anything after the second point. So a line that crosses the top and bottom still pays for two extended multiplications and two calls of `ArrondiEntier` whose results cannot be kept. A line that misses the surface pays for all four candidates and keeps none.

The gentle slopes are the more expensive half. Outside the range between `Deg45` and `Deg135`, `haut` and `bas` come from `py / t` and `(H - py) / t`, which are two extended-precision divisions. Yet a gentle line usually crosses the left and right borders, so these divisions mostly produce points far off the surface that are thrown away.

The overload without tangents has a further cost. It calls `Tangentes(aod)` before clipping starts, and for a steep angle that function takes both `std::tan(a)` and `std::tan(a - Deg90)`. The first serves only the left and right borders. The drawing code can pass tangents it has kept, but the highlighting code uses the short overload, so it pays for both tangents on each steep line.

The direct remedy is to start with the pair of borders that the slope makes cheap and to look at the other pair only when it can matter. For a steep line that pair is the top and bottom, computed with `u`, and for a gentle line it is the left and right, computed with `t`. In both cases the multiplier is about 1 or less in magnitude, so no division is needed. The order of the points must not change, though. A gentle line therefore computes `gauche` and `droite` first, but still offers `haut` and `bas` to `Ajoute` before them whenever they are needed.

For a steep line, two kept points are enough to stop, because nothing later can enter the result. The other cases need an argument about rounding. Suppose the crossings of two opposite borders both lie at least 2 pixels clear of the other two borders, and both before them, both between them or both after them. Each crossing is rounded by at most about half a pixel, so the unrounded line is still 1.5 pixels clear at both ends. With a slope of at most 1, its crossings with the other two borders lie at least 1.5 pixels beyond the surface, and rounding cannot bring them back to 0 or to the far edge.

That is what `MemeBande` tests, with `Marge` set to 2. A margin of 1 would be tempting, but it leaves only half a pixel, which is exactly where rounding halves away from zero can decide differently at slopes close to 1. The lines that a margin of 2 sends to the full computation are the few that pass close to a corner, and they cost no more than they do now apart from some integer comparisons.

Two conditions protect this argument. The first is that `ArrondiEntier` clamps its result near one billion, so a crossing computed from a very distant `px` or `py` may not be where the geometry puts it. I use the shortcut only while both stay within `LimitePixel`, and otherwise all the candidates are computed as today. The second is the slope: an angle outside the normal range of 0 to two pi could reach the gentle branch with a large tangent. The gentle shortcut therefore also requires the magnitude of `t` to be at most `PenteDouce`, which is 1.5. That still leaves a full pixel of clearance, more than the half pixel rounding can take back.

Take a surface of 100 by 100 with `px` and `py` both 50 and a slope of 0.5. At present `haut` is 50 + 100 = 150 and `bas` is 50 - 100 = -50, both rejected after a division, and then `gauche` is 75 and `droite` is 25. The result is (0, 75) and (100, 25). With the new order, 75 and 25 are computed first, both lie between 2 and 98, and the divisions are skipped. The same two points come out in the same order.

With a slope of 2 through the same position, `u` is -0.5, so `haut` is 75 and `bas` is 25. Today the code goes on to compute 150 for `gauche` and -50 for `droite`, and rejects both. The new code returns as soon as it holds the two points, without asking for `t`. If `px` is 300 instead, `haut` is 325 and `bas` is 275, both past 102, so the function returns no crossing at once. Today it still computes 650 and 450 for the sides before reaching the same empty result.

To avoid the unneeded tangent, the clipping body has to ask for each tangent at the moment it uses it. I make the body a small internal template that takes two callables. The short overload passes functions that compute the tangent, and the other overload passes lambdas that return the stored `T` and `U`. Both overloads keep their signatures. `Tangentes` uses the same two functions, so a tangent computed on demand and one stored earlier come from the same expression on the same reduced angle.

I considered replacing the two divisions with multiplications by a stored reciprocal. That rounds once more, and `ArrondiEntier` decides near-half fractions from the extended value, so a point could move by a pixel. It would also need a new field in `TangentesLigne`, which is declared in the header. I also considered a cheap rejection in `double` before anything else, but it needs its own error margin and does nothing for the lines that are actually drawn. Reusing crossings the code computes anyway is simpler and helps both groups.

The horizontal and vertical cases keep returning before any of this, so neither callable is invoked for an angle of exactly 0 or `Deg90`. The comment at the top of the file says the four borders are taken in a fixed order. That would become misleading, so it should say that the crossings are kept in that order, while the work follows the slope.

A test should compare the two overloads with a plain four-border computation over many angles and positions, checking `Nombre` and both points in order. The positions worth covering are those where a crossing falls at -2, -1, 0, 1 or 2 pixels from a corner. For example, with `px` 50, `py` 26 and slope 0.5, `droite` is 1, so the full path runs and must still give (0, 51) and (100, 1). Angles at and on either side of `Deg45` and `Deg135`, and very distant lines, belong there too, since they exercise the limits of the shortcut.

@@ -1,10 +1,13 @@
 // Clipping of an unbounded line to the drawing surface: exact horizontal and vertical
-// cases first, then the four borders in the order top, bottom, left, right.
+// cases first, then the two borders the slope makes cheap; the other two only when they
+// can matter. The crossings are kept in the order top, bottom, left, right.
 #include "view/decoupe_ligne.h"
 
 #include "geometry/conventions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velk {
 
@@ -18,11 +21,36 @@
 // Pixel offsets beyond this are clamped by the rounding; keep well inside.
 constexpr Reel LimitePixel = 500000000.0L;
 
+// Clearance in pixels from which rounding cannot bring a crossing back onto the surface.
+constexpr int64_t Marge = 2;
+// Slope up to which Marge is enough; only an angle outside [0, 2 Pi) can exceed it.
+constexpr Reel PenteDouce = 1.5L;
+
 void Ajoute(CoupureLigne& c, int64_t x, int64_t y)
 {
     if (c.Nombre < 2)
         c.Points[c.Nombre++] = {x, y};
 }
+
+void AjouteHautBas(CoupureLigne& c, int64_t haut, int64_t bas, int64_t W, int64_t H)
+{
+    if (0 <= haut && haut <= W)
+        Ajoute(c, haut, 0);
+    if (0 <= bas && bas <= W)
+        Ajoute(c, bas, H);
+}
+
+// Whether p and q, the crossings of two opposite borders, lie both before, both between or
+// both after the other two borders (at 0 and cote), clear of them by at least Marge.
+bool MemeBande(int64_t p, int64_t q, int64_t cote)
+{
+    const int64_t mini = std::min(p, q);
+    const int64_t maxi = std::max(p, q);
+    return maxi <= -Marge || mini >= cote + Marge || (mini >= Marge && maxi <= cote - Marge);
+}
+
+Reel TangenteT(Reel a) { return std::tan(a); }
+Reel TangenteU(Reel a) { return std::tan(a - Deg90); }
 
 } // namespace
 
@@ -35,9 +63,9 @@
         a -= Pi;
     if (!std::isfinite(a) || a == 0 || a == Deg90)
         return t;
-    t.T = std::tan(a);
+    t.T = TangenteT(a);
     if (a > Deg45 && a < Deg135)
-        t.U = std::tan(a - Deg90);
+        t.U = TangenteU(a);
     return t;
 }
 
@@ -55,12 +83,12 @@
     return *t;
 }
 
-CoupureLigne CoupeLigne(const TVue& vue, Reel xpd, Reel ypd, Reel aod)
-{
-    return CoupeLigne(vue, xpd, ypd, aod, Tangentes(aod));
-}
+namespace {
 
-CoupureLigne CoupeLigne(const TVue& vue, Reel xpd, Reel ypd, Reel aod, const TangentesLigne& tangentes)
+// The clipping itself. calculT and calculU give the tangents of the reduced angle and are
+// called only when the tangent is needed.
+template <typename FT, typename FU>
+CoupureLigne Coupe(const TVue& vue, Reel xpd, Reel ypd, Reel aod, FT calculT, FU calculU)
 {
     CoupureLigne c;
     if (!std::isfinite(xpd) || !std::isfinite(ypd) || !std::isfinite(aod))
@@ -104,27 +132,40 @@
         return c;
     }
 
-    const Reel t = tangentes.T;
-    int64_t haut, bas;
-    if (a > Deg45 && a < Deg135) {
-        const Reel u = tangentes.U;
-        haut = px - ArrondiEntier(py * u);
-        bas = px + ArrondiEntier((H - py) * u);
-    } else {
-        haut = px + ArrondiEntier(py / t);
-        bas = px - ArrondiEntier((H - py) / t);
+    // Farther away the rounding may clamp, and MemeBande proves nothing.
+    const bool proche = std::max(std::llabs(px), std::llabs(py)) <= LimitePixel;
+    const bool raide = a > Deg45 && a < Deg135;
+    if (raide) {
+        const Reel u = calculU(a);
+        const int64_t haut = px - ArrondiEntier(py * u);
+        const int64_t bas = px + ArrondiEntier((H - py) * u);
+        AjouteHautBas(c, haut, bas, W, H);
+        if (c.Nombre == 2 || (proche && MemeBande(haut, bas, W)))
+            return c;
     }
-    if (0 <= haut && haut <= W)
-        Ajoute(c, haut, 0);
-    if (0 <= bas && bas <= W)
-        Ajoute(c, bas, H);
+    const Reel t = calculT(a);
     const int64_t gauche = py + ArrondiEntier(px * t);
+    const int64_t droite = py - ArrondiEntier((W - px) * t);
+    if (!raide && !(proche && std::fabs(t) <= PenteDouce && MemeBande(gauche, droite, H)))
+        AjouteHautBas(c, px + ArrondiEntier(py / t), px - ArrondiEntier((H - py) / t), W, H);
     if (0 <= gauche && gauche <= H)
         Ajoute(c, 0, gauche);
-    const int64_t droite = py - ArrondiEntier((W - px) * t);
     if (0 <= droite && droite <= H)
         Ajoute(c, W, droite);
     return c;
 }
 
+} // namespace
+
+CoupureLigne CoupeLigne(const TVue& vue, Reel xpd, Reel ypd, Reel aod)
+{
+    return Coupe(vue, xpd, ypd, aod, TangenteT, TangenteU);
+}
+
+CoupureLigne CoupeLigne(const TVue& vue, Reel xpd, Reel ypd, Reel aod, const TangentesLigne& tangentes)
+{
+    return Coupe(
+        vue, xpd, ypd, aod, [&](Reel) { return tangentes.T; }, [&](Reel) { return tangentes.U; });
+}
+
 } // namespace velk
